The tests barely cover a device that BlueZ knows on two adapters at once. Nothing checks what the pairing view answers for the second adapter when asked by adapter: whether it holds the device there, under which path and name, whether it is paired or connected, and which paired devices it lists. The status table also has no two-adapter case where only one device object is trusted, and the change report test never pairs a device on hci1. Please cover these cases, so that mixing up two adapters' objects makes a test fail.

`BtPairingStatus` answers two kinds of question. `pairingStatus()` takes only a device address and follows Qt's rule: the first Device1 object with that address, in object-path order, decides, whatever adapter it is on. `device()`, `devicePath()` and `pairedDevices()` take an adapter address as well and answer for that adapter alone. With a single adapter the two kinds can hardly disagree, so a mix-up between them only shows once there is a second adapter, hci1 beside hci0.

The tests touch that situation only in part. The status table has rows such as "paired on the first, unpaired on the second", but those rows are about Qt's rule. In the change report test, the phone appears on hci1 and then the hci0 object is removed, so no property of the hci1 object ever changes. None of the declared slots is about answers per adapter.

The practical risk is a lookup that finds the device by address and forgets to compare the adapter. For a phone that is paired on hci1 and merely known on hci0, such a lookup could list the phone as paired for hci0, or return hci1's object path for it. The window relies on this view for its lists, so the user would see a pairing on the wrong adapter.

I want a data-driven test whose rows say on which adapters the phone is held, paired and connected. Each of the three expectations is a list of adapter names, and the test body runs the same checks for hci0 and hci1. This reads better than a pair of booleans per property, and a row like "unpaired on the first, paired on the second" has the plain expectation of both adapters held and only hci1 paired.

The alternative is to widen the status table with columns for the second adapter. I decide against it because every existing row would need new values, although most of those rows have nothing to do with hci1. That table also compares with Qt, and Qt's `pairingStatus()` has no answer per adapter to compare with. A separate test keeps the two subjects apart, and it can still use `apply()` and its step words.

`apply()` needs one more word for this. It knows "trust", "unpair" and "remove", among others, but has no branch for connecting, so a step "connect hci1" would probably be rejected as unknown. `BluezSim::connectDevice()` already takes an adapter, so the new branch is a single call, and the comment that lists the steps has to mention it. I only connect devices that are paired, because whether the simulation accepts a connection to an unpaired one is a separate matter.

For each adapter the test reads the address from the simulation and expects `hasAdapter()` to be true and `adapterPath()` to be "/org/bluez/" followed by the adapter's name. It then compares `device()` and `devicePath()` with the row. The steps name the phone after its adapter, "Phone on hci0" or "Phone on hci1", which is useful here: a state taken from the wrong object shows up in the name even when the paired flags happen to agree.

Take the steps "add hci0", "add hci1", "pair hci1". For hci0 the view should hold the phone as "Phone on hci0", unpaired, and `pairedDevices()` should be empty. For hci1 it should hold "Phone on hci1", paired, with a list of one entry of that name. If the adapter were ignored and the first path always won, hci1 would return hci0's path and the test would fail at `devicePath()`.

Some edges deserve a row or a check of their own. With no steps at all, both adapters exist and neither holds the phone, so a false answer from `device()` is told apart from a missing adapter. After "remove hci0" with both objects paired, hci1 must keep its object. I read the fields of the state only when the object is held, because the header promises nothing about them otherwise. The phone's own address also serves as an adapter address that does not exist, for which `hasAdapter()` must be false and the path empty.

The status table gains two rows in which both objects are paired and just one is trusted. With the trust on hci1, the expected value is `Paired`, because hci0's object decides and is not trusted. With the trust on hci0, it is `AuthorizedPaired`. An implementation that took Trusted from any matching object would pass the second row and wrongly give `AuthorizedPaired` for the first. The neighbouring rows differ only in Paired or in a removed object, so they do not separate these two rules.

The new test builds the model after the steps, so it checks the picture filled from the object manager. Changes that arrive as signals belong in the change report test, where I pair the phone on hci1 right after it appears there. One more entry is then expected between the appearance on hci1 and the removal on hci0: "paired 1:" with the phone on hci1's address, the name "Phone on hci1" and the word paired. At present the hci1 object only appears, so a property change credited to the wrong adapter goes unnoticed there.

No existing expectation changes its value. The sequence of reports only grows by that one entry, and the present rows keep their results. All the new expectations follow from the documented contract of `BtPairingStatus` and from behaviour the simulation offers for any adapter, so the program itself needs no change. The private bus and a fresh `BluezSim` per test function keep the rows independent of each other.

@@ -18,7 +18,8 @@
 const QString phone = QStringLiteral("11:22:33:44:55:66");
 
 // One step of the simulated world, on the phone's address: "add hci1",
-// "pair hci0", "trust hci0", "unpair hci0", "remove hci0", "adapter hci1".
+// "pair hci0", "trust hci0", "connect hci0", "unpair hci0", "remove hci0",
+// "adapter hci1".
 void apply(BluezSim &sim, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -32,6 +33,8 @@
         sim.pairDevice(phone, adapter);
     else if (what == QLatin1String("trust"))
         sim.setDeviceProperties(phone, {{QStringLiteral("Trusted"), true}}, adapter);
+    else if (what == QLatin1String("connect"))
+        sim.connectDevice(phone, adapter);
     else if (what == QLatin1String("unpair"))
         sim.setDeviceProperties(phone, {{QStringLiteral("Paired"), false}}, adapter);
     else if (what == QLatin1String("remove"))
@@ -50,6 +53,8 @@
 private slots:
     void matchesQt_data();
     void matchesQt();
+    void answersForEachAdapter_data();
+    void answersForEachAdapter();
     void followsBluezRestart();
     void unpairedBeforeTheFill();
     void answersEveryReportOfAScan();
@@ -89,6 +94,12 @@
          QBluetoothLocalDevice::Unpaired},
         {"paired on the first, unpaired on the second", {"adapter hci1", "add hci1", "add hci0", "pair hci0"}, true,
          QBluetoothLocalDevice::Paired},
+        {"paired on both, trusted on the second",
+         {"adapter hci1", "add hci1", "pair hci1", "trust hci1", "add hci0", "pair hci0"}, true,
+         QBluetoothLocalDevice::Paired},
+        {"paired on both, trusted on the first",
+         {"adapter hci1", "add hci1", "pair hci1", "add hci0", "pair hci0", "trust hci0"}, true,
+         QBluetoothLocalDevice::AuthorizedPaired},
         {"first adapter's object removed", {"adapter hci1", "add hci1", "pair hci1", "add hci0", "remove hci0"}, false,
          QBluetoothLocalDevice::Paired},
     };
@@ -135,6 +146,79 @@
     QCOMPARE(source.device(local.address(), QBluetoothAddress(phone), &state), held);
     QCOMPARE(source.devicePath(local.address(), QBluetoothAddress(phone)),
              held ? BluezSim::devicePath(phone) : QString());
+}
+
+void tst_BtPairingStatus::answersForEachAdapter_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The adapters on which the device is held, paired and connected.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("paired");
+    QTest::addColumn<QStringList>("connected");
+
+    const QStringList none;
+    const QStringList first{QStringLiteral("hci0")};
+    const QStringList second{QStringLiteral("hci1")};
+    const QStringList both{QStringLiteral("hci0"), QStringLiteral("hci1")};
+    QTest::newRow("on neither") << none << none << none << none;
+    QTest::newRow("paired on the first only") << QStringList{"add hci0", "pair hci0"} << first << first << none;
+    QTest::newRow("connected on the second only")
+        << QStringList{"add hci1", "pair hci1", "connect hci1"} << second << second << second;
+    QTest::newRow("unpaired on the first, paired on the second")
+        << QStringList{"add hci0", "add hci1", "pair hci1"} << both << second << none;
+    QTest::newRow("paired on both, connected on the second")
+        << QStringList{"add hci0", "pair hci0", "add hci1", "pair hci1", "connect hci1"} << both << both << second;
+    QTest::newRow("removed from the first")
+        << QStringList{"add hci0", "pair hci0", "add hci1", "pair hci1", "remove hci0"} << second << second << none;
+}
+
+// Asked by adapter, the view answers from that adapter's object alone,
+// unlike pairingStatus(), for which the first object of any adapter decides.
+void tst_BtPairingStatus::answersForEachAdapter()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, paired);
+    QFETCH(QStringList, connected);
+
+    const QBluetoothAddress address(phone);
+    BluezSim sim;
+    QVERIFY(sim.start());
+    apply(sim, QStringLiteral("adapter hci1"));
+    for (const QString &step : steps)
+        apply(sim, step);
+    BtBluezModel model;
+    BtPairingStatus source(&model);
+    QTRY_VERIFY(source.isFilled());
+
+    const QStringList names{QStringLiteral("hci0"), QStringLiteral("hci1")};
+    for (const QString &name : names) {
+        const QBluetoothAddress adapter(sim.adapterProperty(QStringLiteral("Address"), name).toString());
+        const QString adapterPath = QStringLiteral("/org/bluez/") + name;
+        QVERIFY(source.hasAdapter(adapter));
+        QCOMPARE(source.adapterPath(adapter), adapterPath);
+
+        const QString deviceName = QStringLiteral("Phone on ") + name;
+        BtPairingStatus::DeviceState state;
+        QCOMPARE(source.device(adapter, address, &state), held.contains(name));
+        QCOMPARE(source.devicePath(adapter, address),
+                 held.contains(name) ? BluezSim::devicePath(phone, name) : QString());
+        if (held.contains(name)) {
+            QCOMPARE(state.address, address);
+            QCOMPARE(state.adapter, adapter);
+            QCOMPARE(state.name, deviceName);
+            QCOMPARE(state.paired, paired.contains(name));
+            QCOMPARE(state.connected, connected.contains(name));
+        }
+
+        const QList<QBluetoothDeviceInfo> listed = source.pairedDevices(adapter);
+        QCOMPARE(listed.size(), paired.contains(name) ? 1 : 0);
+        if (!listed.isEmpty())
+            QCOMPARE(listed.at(0).name(), deviceName);
+    }
+    // A device's address is no adapter's.
+    QVERIFY(!source.hasAdapter(address));
+    QVERIFY(source.adapterPath(address).isEmpty());
 }
 
 void tst_BtPairingStatus::followsBluezRestart()
@@ -321,6 +405,7 @@
     sim.disconnectDevice(phone);
     sim.setDeviceProperties(phone, {{QStringLiteral("Paired"), false}});
     sim.addDevice(phone, QStringLiteral("Phone on hci1"), QStringLiteral("hci1"));
+    sim.pairDevice(phone, QStringLiteral("hci1"));
     sim.removeDevice(phone);
 
     const QStringList expected{
@@ -331,6 +416,7 @@
         QStringLiteral("connected 0: %1 on %2 \"kbars-remote\" paired").arg(phone, hci0),
         QStringLiteral("paired 0: %1 on %2 \"kbars-remote\"").arg(phone, hci0),
         QStringLiteral("appeared %1 on %2 \"Phone on hci1\"").arg(phone, hci1),
+        QStringLiteral("paired 1: %1 on %2 \"Phone on hci1\" paired").arg(phone, hci1),
         QStringLiteral("removed %1 on %2: (not held)").arg(phone, hci0),
     };
     QTRY_COMPARE(seen, expected);
